In the About box and the configuration dialog, a control placed partly outside its dialog, or two addressed controls given the same id, compiles without complaint. The build should stop on either mistake, because today it only shows once someone opens the dialog.

The header comment promises that static asserts stop the build when a style constant changes its value, and the assert after `AboutDialogTemplate` does that for its frame style. Nothing compares the controls with the dialog that holds them. The About box is 200 by 88 dialog units and the configuration dialog is 280 by 140, but those sizes and the item tables are independent numbers. Shrinking a dialog or moving a control can therefore push a control over an edge unnoticed. A copied row that keeps its old id is just as silent, and a lookup by id can then reach only one of the two controls.

The data is constant, so the compiler can check it, and a static assert fits what this code already does. A runtime check would cost work at start-up and report the mistake later. I want the check to read the size from the template itself, because passing 200 and 88 a second time would create another pair of numbers to keep in step. A `const` object of class type can't be read in a constant expression, so both templates have to become `constexpr`. The header declares them `extern const`, so they keep external linkage, and their values stay the same for the rest of the program.

A control may touch an edge, so the comparison with the dialog size is `<=`. The SHORT values are promoted to int before they are added, so the sum can't overflow. An icon with width and height 0 is checked by its position only, since its drawn size isn't in the template. `ID_NONE` must be exempt from the id rule, because many controls of one dialog share it on purpose. Overlapping controls remain allowed.

Take a control in the configuration dialog with y 130 and height 20. Its top is at 150, above the 140 available; at present that compiles, and with the check the build fails. With height 10 the top is exactly 140 and it passes. Two buttons that both carry `DID_OK` compile today and would be rejected, while two captions with `ID_NONE` still pass. The asserts are themselves the test for the two real tables, and a temporary bad row of each sort is enough to confirm that they fire.

@@ -2,13 +2,27 @@
  * Lays out the About box and the configuration dialog as constant tables of controls, each wrapped
  * in a template that the resource directory points at. Positions are dialog units with y counted
  * up from the bottom edge, and the order of the rows is the order of the Tab key. The static
- * asserts stop the build if a style constant changes its value.
+ * asserts stop the build if a style constant changes its value, if a control does not fit into its
+ * dialog or if two controls of a dialog share an id.
  */
+#include <algorithm>
+
 #include "platform/dlg.h"
 #include "resources/ids.h"
 #include "resources/templates.h"
 
 namespace {
+
+// True if each control lies within the width and height of its dialog and has an id of its own.
+// ID_NONE may repeat. An icon of size 0 is checked by its position only.
+constexpr bool IsValidLayout(const DlgTemplate& dialog) {
+  return std::ranges::all_of(dialog.items, [&](const DlgItemTemplate& item) {
+    const bool fits = item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx &&
+                      item.y + item.cy <= dialog.cy;
+    const auto sameId = std::ranges::count(dialog.items, item.id, &DlgItemTemplate::id);
+    return fits && (item.id == ID_NONE || sameId == 1);
+  });
+}
 
 constexpr ULONG kText = SS_TEXT | DT_LEFT | DT_TOP | WS_VISIBLE;
 
@@ -54,11 +68,13 @@
 }  // namespace
 
 // With neither a title nor FCF_TITLEBAR, the box shows a border only.
-const DlgTemplate AboutDialogTemplate = {
+constexpr DlgTemplate AboutDialogTemplate = {
     DLG_ABOUT,     437,        "", 32, 32, 200, 88, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
     FCF_DLGBORDER, kAboutItems};
 static_assert((WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER) == 0x14000080);
+static_assert(IsValidLayout(AboutDialogTemplate));
 
-const DlgTemplate ConfigDialogTemplate = {
+constexpr DlgTemplate ConfigDialogTemplate = {
     DLG_CONFIG,  437, "Configuration", 10, 30, 280, 140, FS_DLGBORDER, FCF_TITLEBAR | FCF_DLGBORDER,
     kConfigItems};
+static_assert(IsValidLayout(ConfigDialogTemplate));
